The PLU nutrition tests check that a view-only user cannot store a nutrition row, but not that the same user cannot store ingredients. Cancelling the ingredients dialog is untested too. Cover both cases, so that a regression that stores unwanted ingredients gets noticed.

WithoutTheRightToUpdateNothingIsStored makes the current user view-only, calls StoreStandardNutrition for PLU 12, and expects std::nullopt, message 61328 and no nutrition row. The permission byte is 1 for every table, so the ingredients table is view-only for this user as well, yet the test stops after the nutrition half. PluNutrition.h says that each of these operations checks the right to update its own table, so EditPluIngredients makes a separate check. That check could disappear while this test still passes.

The view-only user is already set up there, so I extend that test instead of repeating the setup in a second one. After the nutrition refusal, m_prompt.m_ids holds 61328 once. After EditPluIngredients for PLU 12 it should hold 61328 twice, the call should return false, FindMessage(12) should be null and no send should be queued. The callback simply returns form.OnOK(), so the dialog itself does not cause the refusal. I do not assert whether the dialog opens before the refusal, because the header leaves that order open and the test should not fix it by accident.

Cancelling needs a test of its own, with the default user who may update the tables. The callback sets the name to "Ham, salt", types one character and returns false, which is how the ExMsgDialog callback reports a dialog closed without OK. Changing the form first matters: a cancel on an untouched form would say little about whether typed input leaks into the table. The expected outcome is a false result, no row under key 12, no send, no logged event and no message shown.

EditPluIngredients runs the dialog again when the store refuses a row, so a cancel could be mistaken for a reason to reopen it. I therefore count the openings and expect exactly 1. Both cases rely on the documented rule that the function returns true when the row is stored, and they use only the fixture's existing recorders.

@@ -68,6 +68,12 @@
     // The refusal is shown as message 61328, and no row is stored.
     EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61328});
     EXPECT_EQ(Nutrition().FindRecord(12), nullptr);
+    // The ingredients are refused with the same message, though the dialog's own OK would pass.
+    const auto dialog = [](EditExMsgForm& form) { return form.OnOK(); };
+    EXPECT_FALSE(EditPluIngredients(Plus(), Ingredients(), 12, 60, dialog));
+    EXPECT_EQ(m_prompt.m_ids, (std::vector<MessageId>{61328, 61328}));
+    EXPECT_EQ(Ingredients().FindMessage(12), nullptr);
+    EXPECT_TRUE(m_sends.m_sends.empty());
 }
 
 TEST_F(PluNutritionTest, IngredientsOpenOnThePlusRowOrAnEmptyOneNamedAfterIt)
@@ -99,6 +105,24 @@
     EXPECT_FALSE(EditPluIngredients(Plus(), Ingredients(), 12, 60, dialog));
     EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{31502});
     EXPECT_EQ(Ingredients().FindMessage(12)->GetText(), before);
+}
+
+TEST_F(PluNutritionTest, ACancelledIngredientsDialogStoresNothing)
+{
+    int openings = 0;
+    // The form is changed before it is cancelled, so a store of what was typed can be seen.
+    const auto dialog = [&openings](EditExMsgForm& form) {
+        ++openings;
+        form.SetName("Ham, salt");
+        form.Editor().OnSinkChar('F', 1, 0);
+        return false;
+    };
+    EXPECT_FALSE(EditPluIngredients(Plus(), Ingredients(), 12, 60, dialog));
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(Ingredients().FindMessage(12), nullptr);
+    EXPECT_TRUE(m_sends.m_sends.empty());
+    EXPECT_TRUE(m_frame.m_events.empty());
+    EXPECT_TRUE(m_prompt.m_ids.empty());
 }
 
 // The store refuses the writes: a nutrition row is neither stored, queued nor logged and its PLU keeps
